With announcements on, the popup's accessible name becomes its lines, and the live region gets them read out. A screen-reader user who moves to the popup to read it again learns little else. It is presented as a plain client area, not as text, and once the name holds the lines, nothing in it says which program it belongs to. While announcing, let readers also find that the popup is text and whose it is. The spoken name, the live region and the window's own text must stay as they are. Turning announcements off must take the new information away too.

The popup owns no accessible object. It lets the system make the standard client object and uses the annotation service to override single properties of it. At present there are two overrides: the live setting, written in `MarkLiveRegion`, and the name, written in `NamePopupForReaders`. That covers the moment when the popup changes and a reader speaks it. It does not cover a user who afterwards goes to the popup with object navigation or a similar command and asks what it is.

Two things are missing at that point. The first is the role: nothing here annotates it, so the standard object keeps its default, which is a client area. Readers treat a client area as a container, although this one is really a piece of text. The second is the origin. Before any lines arrive, the name a reader gets is derived from the window's own text, which identifies the program. As soon as `kNameProperty` is written, the lines replace that text and the identification is gone from the name.

Both gaps fit the mechanism already in use, because role and description are ordinary annotatable properties. The role becomes `ROLE_SYSTEM_STATICTEXT`, and the description takes the window's own text. I prefer the description to a prefix on the name: the name is what a reader speaks on every live-region change, so a prefix would repeat the program's name with every track. I also leave the window text alone, since the comment at the top explains that setting it is slow at times under Wine. Reading it with `GetWindowTextW` has no such effect, and it saves a second copy of the string here.

Neither value depends on the track, so I write both once, right after the live setting is accepted, in a small function called `DescribePopup`. Writing them from `NamePopupForReaders` would repeat the same two calls for every set of lines and gain nothing. The live setting stays the condition for keeping the service. If it is refused, the service is released as now and no role or description is attempted. If the role or the description is refused, I ignore the result, because the name and the live region are still worth having without them.

Take a track whose lines read "Blue", "Ann" and "Low". The spoken name joins them with a comma and a space, so it is "Blue, Ann, Low". Under the present lines a reader that inspects the popup gets that name, the polite live setting, the client role and no description from us. Under the new lines it gets the same name and live setting, the static text role, and the window's own text as the description. If the window's text were empty, `GetWindowTextW` would return 0 and the description would simply not be set, while the role would still be there.

The clean-up has to follow. `ClearAnnotations` passes an array of two property identifiers and a literal count of 2. With four identifiers in the array, a forgotten count would leave some of them behind on the window, so I take the count from the array itself. The program calls `AnnouncePopup` both with the setting's value and with a plain `false`, so the off path matters as much as the on path. After it, the popup should again be an ordinary client area named by its window text. Clearing a property that was never accepted is not a new situation, because the name is already cleared even if no lines were ever given.

With three numeric or text properties besides the name, the repeated arguments `DWORD(OBJID_CLIENT)` and `CHILDID_SELF` and the `VARIANT` set-up would start to crowd out the meaning. Two helpers, one for a number and one for a text, hold them in one place. The live setting and the name go through them with the values they have today. The helpers take the service as a parameter because the live setting is written before `annotations` is assigned.

The two new GUIDs are declared beside `kNameProperty` in the same form, with the documented constant's name in a comment. Three comments need care: the one at the top that speaks of both properties being cleared, the one that lists what is lost when the service is missing, and the introduction, which should say what the role and the description are for.

A test on Windows should turn announcing on, give it lines, and read the client object through oleacc: the name equals the joined lines, the role is static text, and the description equals the window text. It should then turn announcing off and expect the client role and no annotated description. Under Wine, where the annotations are missing, the thing to pin down is that turning announcing on and off still succeeds quietly. I would also listen to Narrator and NVDA once, to check that neither reads the description aloud with each live-region change.

@@ -4,7 +4,10 @@
 // The window's own text stays "Lyrafen": setting it would also retitle the window, which
 // Wine hands on to the X server, at times for hundreds of milliseconds.
 //
-// The service is held from the moment the mark is set until both properties are cleared, so
+// The role and the description are kept the same way, for a reader that explores the popup:
+// they say that it is text and, once the lines are its name, still whose text it is.
+//
+// The service is held from the moment the mark is set until all the properties are cleared, so
 // what it keeps for the window lasts as long as the popup; COM is initialised for that time
 // only when the host's thread had no apartment.
 #include "popup/popup_accessible.h"
@@ -24,6 +27,10 @@
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr GUID kNameProperty = {  // PROPID_ACC_NAME
     0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+constexpr GUID kRoleProperty = {  // PROPID_ACC_ROLE
+    0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
+constexpr GUID kDescriptionProperty = {  // PROPID_ACC_DESCRIPTION
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 constexpr GUID kLiveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kLiveSettingPolite = 1;
@@ -32,19 +39,40 @@
 IAccPropServices* annotations;  // the service that keeps the popup's properties, or null
 bool comInitialised;            // by us, for the service: balanced when it goes
 
+// Both set a property of the object that readers get for the popup's client area.
+HRESULT SetNumberProperty(IAccPropServices* service, HWND popup, const MSAAPROPID& property,
+                          LONG value) {
+  VARIANT number = {};
+  number.vt = VT_I4;
+  number.lVal = value;
+  return service->SetHwndProp(popup, DWORD(OBJID_CLIENT), CHILDID_SELF, property, number);
+}
+
+HRESULT SetTextProperty(IAccPropServices* service, HWND popup, const MSAAPROPID& property,
+                        const wchar_t* text) {
+  return service->SetHwndPropStr(popup, DWORD(OBJID_CLIENT), CHILDID_SELF, property, text);
+}
+
+// Text instead of a bare client area, described by the window's own text, which the lines
+// replace as the name. Either may be refused: the live region does without them.
+void DescribePopup(HWND popup) {
+  SetNumberProperty(annotations, popup, kRoleProperty, ROLE_SYSTEM_STATICTEXT);
+  wchar_t ownText[64];
+  if (GetWindowTextW(popup, ownText, int(ARRAYSIZE(ownText))) > 0)
+    SetTextProperty(annotations, popup, kDescriptionProperty, ownText);
+}
+
 // Where the service is missing or refuses (Wine has it without the annotations), readers
-// still get the event; only the name and Narrator's polite reading are lost.
+// still get the event; only the name, the role, the description and Narrator's polite
+// reading are lost.
 void MarkLiveRegion(HWND popup) {
   comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   IAccPropServices* service = nullptr;
   if (SUCCEEDED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
                                  kAccPropServicesInterface, reinterpret_cast<void**>(&service)))) {
-    VARIANT polite = {};
-    polite.vt = VT_I4;
-    polite.lVal = kLiveSettingPolite;
-    if (SUCCEEDED(service->SetHwndProp(popup, DWORD(OBJID_CLIENT), CHILDID_SELF,
-                                       kLiveSettingProperty, polite))) {
+    if (SUCCEEDED(SetNumberProperty(service, popup, kLiveSettingProperty, kLiveSettingPolite))) {
       annotations = service;
+      DescribePopup(popup);
       return;
     }
     service->Release();
@@ -55,8 +83,10 @@
 
 void ClearAnnotations(HWND popup) {
   if (!annotations) return;
-  const MSAAPROPID properties[] = {kLiveSettingProperty, kNameProperty};
-  annotations->ClearHwndProps(popup, DWORD(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+  const MSAAPROPID properties[] = {kLiveSettingProperty, kNameProperty, kRoleProperty,
+                                   kDescriptionProperty};
+  annotations->ClearHwndProps(popup, DWORD(OBJID_CLIENT), CHILDID_SELF, properties,
+                              int(ARRAYSIZE(properties)));
   annotations->Release();
   annotations = nullptr;
   if (comInitialised) CoUninitialize();
@@ -78,8 +108,7 @@
   if (!announcing || !annotations) return;
   SpokenText name;
   SpokenNameFromLines(lines, name);
-  annotations->SetHwndPropStr(popup, DWORD(OBJID_CLIENT), CHILDID_SELF, kNameProperty,
-                              reinterpret_cast<const wchar_t*>(name));
+  SetTextProperty(annotations, popup, kNameProperty, reinterpret_cast<const wchar_t*>(name));
 }
 
 void RaisePopupLiveRegionChange(HWND popup) {
